A measured value that is NaN or infinite currently goes into its cell as if the instrument had delivered it. A fixed-point item writes "nan" or "inf", and an item in the truncated format turns NaN into "0", which reads like a real result. Such a number should count as not delivered, for items of the record, the comparison and the spread alike: the item carries the missing value and shows the missing-value text. The verdict should also be shown as missing when dL, da or db is not finite, because a pass or fail on such differences means nothing.

The builder recognises exactly one number as "not delivered": the largest float, held in `kMissing`. A NaN or an infinity is a different value, so it passes that test and is formatted like any result. In the fixed formats `std::to_chars` then produces "nan" or "inf". The truncated format is worse, because `FormatTruncated` maps NaN to 0 on purpose. The user therefore gets a "0" in the sheet that cannot be told apart from a measured zero.

The rest of the program already draws the line where I want it. The CGATS export, the result summary and the result panel each test `std::isfinite` together with `IsMissingValue` before they use a number. The cell text is the odd one out. A user could see a dash in the panel and a "0" in the sheet for the same reading.

There are four places where an entry receives a number and then its text: the spread items, the comparison items, the plain record items and the range items. Each assigns `entry.value` and then calls `FormatValue` on it. I want the rule stated once, so a small function, `SetNumber`, takes the entry, the number and the format. It replaces a non-finite number with `kMissing` and then fills in both fields. The four places call it, and the value and its text cannot disagree.

I considered widening `IsMissingValue` to cover NaN and infinity. It is a public function, documented as true for the largest float32, and its name and comment would then promise something else. It would also leave the NaN itself in `entry.value`, so a reader of the values would still have to test for it. Changing `FormatTruncated` is not an option either, because its "0" for NaN is documented and pinned by a unit test. Both functions keep their behaviour, and only a comment in `FormatTruncated` says that items no longer reach its NaN branch.

Take an item in the truncated format whose record float is NaN. Today `entry.value` is NaN and `valueText` is "0". With the new rule `entry.value` is the largest float and `valueText` is the text of `kStrMissingValue`. An item in the `Fixed3` format with positive infinity gives "inf" today and the same missing text afterwards. A finite number such as 2.9 goes through `SetNumber` unchanged and still gives "2" when truncated.

The verdict needs its own check, because it is a text and never goes through the number path. It is shown whenever the comparison is computed and the verdict is not `None`. If a measured L* were NaN, `dL` would be NaN too, and every comparison of a NaN with a limit is false. Depending on how the judging is written, which I still have to check, that could come out as a pass. Once the `dL` item says the value is missing, a verdict beside it would contradict it.

For that check I look at `dL`, `da` and `db` only. The other differences derive from the same two colours, so a non-finite component of either colour already shows up in one of these three. Testing every ΔE as well would let an unrelated formula hide a verdict that was judged with another one. I also leave `computed` itself alone. If only `dL` is NaN, `da` and `db` are still sound numbers, and their items should keep showing them. The reference name does not depend on the differences, so it stays as it is.

Some cases need no extra work. An off-grid wavelength already yields `kMissing`, which is finite and passes through `SetNumber` untouched. A spread that is absent, or a comparison that was not computed, also arrives as `kMissing`. Negative infinity is handled by the same `std::isfinite` test as positive infinity, and `<cmath>` is already included for `std::isnan`. Text items keep 0 as their number, because they never call `SetNumber`.

One effect is visible to callers: for such an item, `value` now holds the missing value where it used to hold NaN or infinity. The consumers that test for both treat the two alike, so their output should not move. The opening comment of the file states what counts as not delivered, so it has to name the wider rule, and so does the comment above `SetComparisonValue`.

A test should put NaN into the record place of a truncated item and infinity into that of a fixed-point item, then expect `IsMissingValue(value)` and the missing-value text for both. A comparison with NaN in `dL`, a finite `da` and a verdict of `Pass` should give a missing `dL`, a formatted `da` and a missing verdict. A spread with an infinite `sdL` covers the remaining route. The existing check that `FormatTruncated` gives "0" for NaN should stay as it is, to show that direct callers are not affected.

@@ -4,7 +4,8 @@
  * a cell text from the first record, the settings, the stamp, the comparison or the spread, and
  * copies those back onto the unexpanded selection. An item is looked up first as a comparison row,
  * then as a plain item row, then as a range row. A value equal to the largest float counts as not
- * delivered and is written as the missing-value resource text.
+ * delivered and is written as the missing-value resource text. A NaN or an infinity counts as not
+ * delivered too: the item then carries the largest float in its place.
  */
 #include "core/output/Values.h"
 
@@ -39,6 +40,14 @@
     case ValueFormat::Text: break;
     }
     return {};
+}
+
+// Puts a number into an entry together with its cell text. A NaN or an infinity is no result of a
+// measurement, so the entry carries kMissing in its place. Formatted as it stands, it would reach
+// the cell as "nan" or "inf", or, for a NaN in the truncated format, as a plausible "0".
+void SetNumber(OutputItem &entry, double number, ValueFormat format) {
+    entry.value = std::isfinite(number) ? number : kMissing;
+    entry.valueText = FormatValue(entry.value, format);
 }
 
 // Returns a reference. The static empty string lets Blank and None return one that outlives the
@@ -105,12 +114,18 @@
     return std::nullopt;
 }
 
+// True when the differences on the three axes are numbers a verdict can rest on. The other
+// differences derive from the same two colours, so these three are enough to tell.
+bool HasFiniteDifferences(const Comparison &c) {
+    return std::isfinite(c.d.dL) && std::isfinite(c.d.da) && std::isfinite(c.d.db);
+}
+
 // A comparison item: the missing-value text without a reference, and for every value but the
-// reference's name when the comparison could not be made (or, for the verdict, has no tolerance).
+// reference's name when the comparison could not be made. A number that is not finite is missing
+// by itself; the verdict is missing without a tolerance or when dL, da or db is not finite.
 void SetComparisonValue(OutputItem &entry, const ComparisonRow &row, const Comparison *c, const SampleSpread *spread) {
     if (const std::optional<double> number = SpreadNumber(spread, row.field)) {
-        entry.value = *number;
-        entry.valueText = FormatValue(entry.value, row.format);
+        SetNumber(entry, *number, row.format);
         return;
     }
     // Text-valued comparison items keep 0 as their number.
@@ -122,13 +137,16 @@
         entry.valueText = c && !c->referenceName.empty() ? c->referenceName : platform::ResString(res::kStrMissingValue);
         return;
     case ComparisonField::Verdict:
-        // A verdict of None (no tolerance) is shown as missing, like an uncomputed comparison.
-        entry.valueText = computed && c->verdict != Verdict::None ? VerdictText(c->verdict) : platform::ResString(res::kStrMissingValue);
+        // A verdict of None (no tolerance) is shown as missing, like an uncomputed comparison. So is
+        // a verdict on differences that are not finite: no limit can be held against them.
+        if (computed && c->verdict != Verdict::None && HasFiniteDifferences(*c))
+            entry.valueText = VerdictText(c->verdict);
+        else
+            entry.valueText = platform::ResString(res::kStrMissingValue);
         return;
     default: break;
     }
-    entry.value = computed ? ComparisonNumber(*c, row.field) : kMissing;
-    entry.valueText = FormatValue(entry.value, row.format);
+    SetNumber(entry, computed ? ComparisonNumber(*c, row.field) : kMissing, row.format);
 }
 
 void SetValue(OutputItem &entry, const MeasuredDataRecord &record, const AppSettings &s,
@@ -146,8 +164,7 @@
             // A sample without a name shows the missing-value text rather than an empty cell.
             if (row->text == TextField::SampleName && entry.valueText.empty()) entry.valueText = platform::ResString(res::kStrMissingValue);
         } else {
-            entry.value = record.Float(row->place);
-            entry.valueText = FormatValue(entry.value, row->format);
+            SetNumber(entry, record.Float(row->place), row->format);
         }
         return;
     }
@@ -155,8 +172,7 @@
         // A nonzero type selection picks the irradiance grid.
         int place = RangePlace(*range, id, s.measurement.MeasurementTypeSel() != 0);
         // An off-grid wavelength has no place in the record: treat it as not delivered.
-        entry.value = place < 0 ? kMissing : record.Float(place);
-        entry.valueText = FormatValue(entry.value, range->format);
+        SetNumber(entry, place < 0 ? kMissing : record.Float(place), range->format);
         return;
     }
     // An identifier found in no table gets 0 and an empty text.
@@ -185,6 +201,7 @@
 
 std::string FormatTruncated(double value) {
     // Example: 2.9 gives "2", -2.9 gives "-2", and 1e12 is clamped to "2147483647".
+    // Only a direct caller gets "0" for NaN: SetNumber makes it the missing value of an item.
     long long n = 0;
     if (std::isnan(value)) n = 0;
     else if (value >= static_cast<double>(std::numeric_limits<int>::max())) n = std::numeric_limits<int>::max();
